Callers of tdbjar can use jariostatus to judge a text file, but for an ini file it says nothing. Opening an ini file keeps the code of whatever came before, a default from readdata looks just like a stored value, and a write that is dropped leaves no trace.

Make jariostatus tell the outcome of open, readdata, readsection, writedata, deletesection and movefirst for both source types: 0 when the call was carried out, 100 when there was nothing to read, 101 when a write or deletion was refused, 103 when no source is open. A failed text open keeps its own code. Return values must stay as they are.

The class offers one interface over two kinds of file, but its status member serves only one of them. In open, the type B branch sets jariostatus to 0 or to lastioresult, while the type A branch creates jarini and leaves jariostatus alone. The same split runs through readdata, where a failed line read ends in 100 or 103 and the ini branch returns without a word about the outcome.

The first consequence is a stale code. Suppose a caller opens a missing text file, so that jariostatus becomes 2, and then opens an ini file with the same object. Under the present lines jariostatus is still 2 after the second open, although jarini has been created. With the new lines the type A branch sets it to 0. A type that is neither A nor B opens nothing, so that case now gives 103 instead of keeping the old code.

The second consequence concerns defaults. For type B, a read past the end returns defvalue together with 100, so the caller knows that no line was read. For type A, a missing key also returns defvalue, but nothing separates it from a stored value that happens to be the same text. The callers that read settings do so through indexset, indexadd and readdata with a default, so this is the path where the distinction is most useful.

The third consequence is silence on refusal. writedata does its work only when the type is A, jarini exists and keylist holds at least two entries; otherwise it simply returns. A caller that forgot the indexadd with the key loses the value and gets no sign of it. deletesection and readsection skip their work in the same way when the source is not an ini file.

I keep the codes that foundation/fileroutines.h already documents: 100 for a failed read, 101 for a failed write and 103 for a file that is not open. Inventing a separate set for ini files would defeat the purpose, because a caller would again have to know which kind of file lies behind the object. I give the three numbers names in this file, since each of them now has a meaning across several methods.

Choosing between "refused" and "not open" is the same question everywhere, so it belongs in one helper. sourceisopen looks at the current type and then at the matching object: jarini for A, jartext for B. refusedstatus returns 103 when that check fails, and otherwise the code that the calling method passes in. For a type B read this gives exactly what the present expression on jartext.isopen() gives, namely 100 for an open file and 103 for a closed one.

Recognising a default is the only delicate part. The call I can rely on is readString, which takes the default and returns a text, so I compare the result with defvalue first. If they differ, the value came from the file. If they are equal, I ask again with a default that has one more character. When that longer text comes back, the ini file has nothing of its own to offer.

Take a stored value "5" and a key that does not exist, both read with the default "5". Today both calls return "5" and leave jariostatus untouched. With the new lines both still return "5". For the stored value the second question, asked with "5.", returns "5", so the status is 0. For the missing key it returns "5.", so the status is 100.

An alternative is to fetch the whole section with readSectionValues and search it for the key. I decide against that, because I would then have to repeat the ini file's own rules for letter case and for the shape of a line, and the two could drift apart. The second readString uses the same lookup as the first. It costs one more lookup, and only when the result equals the default; that lookup is probably cheap, but it is worth checking that readString does not reread the file each time.

For readsection I treat an empty result as nothing read, so it gives 100. This does not separate a missing section from one without entries, and I accept that, since in both cases the caller receives no lines. When the source is not an ini file, alist keeps its content as it does now, and the status becomes 100 for an open text file or 103 when nothing is open.

For writedata and deletesection, 0 means that the request was passed to jarini. Neither call uses a result of writeString or eraseSection today, and whether platform::IniFile reports a disk failure at all still has to be checked. I do not read the value back to verify it, because an ini file may trim or quote what it stores, and a good write could then look like a failed one. Deleting a section that does not exist also counts as carried out, since the section is absent afterwards.

movefirst returns false for anything but type B, and that result stays. It now sets 100 for an open ini file, which has no lines to go back to, and 103 when nothing is open. Its reopening uses the same expression as open, so I put that expression into opentext, and both methods then turn a failed open into lastioresult in one place.

One effect on text files deserves attention. A writedata or readsection call on an open type B source changes jariostatus, where today it leaves the code of the last line read. That follows from the status describing the latest of these calls, and the next successful readdata or movefirst sets it back to 0. A caller that mixes such calls into a reading loop has to look at the status directly after readdata, which is how the codes are meant to be read anyway.

Tests should pin down the pairs that are easy to confuse. A stored value equal to the default must give 0 and a missing key 100, with the same text returned. A writedata with only a section in keylist must give 101, and the same call with nothing open 103. Opening an ini file after a failed text open must give 0. The type B cases should keep their 100 past the end, and movefirst must still return true after a successful reopening.

@@ -2,8 +2,54 @@
  * Reads and writes settings through one interface, whichever kind of file lies behind it. open
  * sets the source type, and the other methods branch on it. For type A the caller first puts
  * section and key into keylist; for type B each readdata call takes the next line.
+ *
+ * jariostatus tells how the last open, movefirst, read, write or deletion went, for both types: 0
+ * when it was carried out, 100 when there was nothing to read, 101 when a write or deletion was
+ * refused, 103 when no source is open, else the code of the failed open.
  */
 #include "labdata/tables/dbjar.h"
+
+namespace {
+
+// The codes of foundation/fileroutines.h that jariostatus takes for both source types.
+constexpr int ioreadfailed = 100;
+constexpr int iowritefailed = 101;
+constexpr int ionotopen = 103;
+
+// True when the file that belongs to the current source type is open.
+bool sourceisopen(const tdbjar &jar)
+{
+    if (jar.jarsourcetype() == QLatin1Char('A')) {
+        return jar.jarini != nullptr;
+    }
+    return jar.jarsourcetype() == QLatin1Char('B') && jar.jartext.isopen();
+}
+
+// The status of a call that did nothing: code when a source is open, else "not open".
+int refusedstatus(const tdbjar &jar, int code)
+{
+    return sourceisopen(jar) ? code : ionotopen;
+}
+
+// Opens the text file for reading and gives the status of the attempt.
+int opentext(ttextfile &f, const QString &name)
+{
+    return opentextfileread(f, name) ? 0 : lastioresult;
+}
+
+// True when value is only the default handed back. A stored value may equal the default, so the
+// ini file is asked again with another default: a stored value does not follow it.
+bool isdefaultvalue(platform::IniFile &ini, const QString &section, const QString &key,
+                    const QString &value, const QString &defvalue)
+{
+    if (value != defvalue) {
+        return false;
+    }
+    const QString otherdefault = defvalue + QLatin1Char('.');
+    return ini.readString(section, key, otherdefault) == otherdefault;
+}
+
+} // namespace
 
 tdbjar::tdbjar() : keylist(std::make_unique<QStringList>()) {}
 
@@ -22,8 +68,11 @@
     fJarfilename = fname;
     if (Ajartype == QLatin1Char('A')) {
         jarini = std::make_unique<platform::IniFile>(fname);
+        jariostatus = 0;
     } else if (Ajartype == QLatin1Char('B')) {
-        jariostatus = opentextfileread(jartext, fname) ? 0 : lastioresult;
+        jariostatus = opentext(jartext, fname);
+    } else {
+        jariostatus = ionotopen;
     }
     // close frees the list, so opening again needs a new one.
     if (!keylist) {
@@ -71,9 +120,14 @@
 {
     if (fjarsourcetype == QLatin1Char('A')) {
         if (!jarini || !keylist || keylist->size() < 2) {
+            jariostatus = refusedstatus(*this, ioreadfailed);
             return defvalue;
         }
-        return jarini->readString(keylist->at(0), keylist->at(1), defvalue);
+        const QString section = keylist->at(0);
+        const QString key = keylist->at(1);
+        const QString value = jarini->readString(section, key, defvalue);
+        jariostatus = isdefaultvalue(*jarini, section, key, value, defvalue) ? ioreadfailed : 0;
+        return value;
     }
     if (fjarsourcetype == QLatin1Char('B')) {
         QString line;
@@ -81,10 +135,9 @@
             jariostatus = 0;
             return line;
         }
-        // A read past the end or from a file that is not open.
-        jariostatus = jartext.isopen() ? 100 : 103;
-        return defvalue;
     }
+    // A read past the end or from a source that is not open.
+    jariostatus = refusedstatus(*this, ioreadfailed);
     return defvalue;
 }
 
@@ -92,6 +145,10 @@
 {
     if (fjarsourcetype == QLatin1Char('A') && jarini) {
         alist = jarini->readSectionValues(keyval);
+        jariostatus = alist.isEmpty() ? ioreadfailed : 0;
+    } else {
+        // alist stays as the caller gave it.
+        jariostatus = refusedstatus(*this, ioreadfailed);
     }
 }
 
@@ -99,6 +156,9 @@
 {
     if (fjarsourcetype == QLatin1Char('A') && jarini && keylist && keylist->size() >= 2) {
         jarini->writeString(keylist->at(0), keylist->at(1), avalue);
+        jariostatus = 0;
+    } else {
+        jariostatus = refusedstatus(*this, iowritefailed);
     }
 }
 
@@ -106,17 +166,22 @@
 {
     if (fjarsourcetype == QLatin1Char('A') && jarini) {
         jarini->eraseSection(keyval);
+        jariostatus = 0;
+    } else {
+        jariostatus = refusedstatus(*this, iowritefailed);
     }
 }
 
 bool tdbjar::movefirst()
 {
     if (fjarsourcetype != QLatin1Char('B')) {
+        // An ini file has no lines to go back to.
+        jariostatus = refusedstatus(*this, ioreadfailed);
         return false;
     }
     // Closing and opening again puts reading back on the first line.
     closetextfile(jartext);
-    jariostatus = opentextfileread(jartext, fJarfilename) ? 0 : lastioresult;
+    jariostatus = opentext(jartext, fJarfilename);
     return jariostatus == 0;
 }
 
